When the URL fuzz target finds a broken property in NormalizeUrl, HostOfUrl, SplitUrl, LocalPathOfUrl or NameFromUrl, it aborts without saying what went wrong. Several of these checks join two or more properties, and the result that broke the rule is lost with the process, so whoever picks up the saved input has to work it out again in a debugger. Before aborting, the target should say on stderr which helper and which property failed, and show the text given to the helper and the result, readable even for arbitrary bytes. The properties themselves must stay as strict as they are.

The checks on the URL helpers all go through Check, which takes a bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but it tells the person who reads the crash nothing else. A stack trace leads at best to a statement, and many of these statements hold more than one property. The first check in CheckNormalize joins four Contains calls, the one on HostOfUrl joins a bound on the host with a rule for long input, and the one on NameFromUrl covers both separators and the ends_with rule.

The more important loss is the result. The fuzzer saves the input, but once, twice, split and the other values exist only in the aborted process. The two idempotence checks suffer most, because the input there is not even the text given to the failing call: the second pass gets once, and the last pass gets twice. Someone has to rebuild those intermediate strings before the failure makes sense.

I want a small function in this file, CheckResult, which takes the condition, a short fault text, the text given to the helper and the text it returned. When the condition is false it writes the fault and both texts to stderr, and then it calls Check in every case. Check therefore still decides how a run ends. Changing Check itself would reach the other fuzz targets that probably include FuzzCheck.h, and a bool alone could not carry these strings anyway. A macro that prints the condition's source text would name the expression but still not show the values.

The texts are arbitrary bytes, so printing them with %s would stop at the first NUL and could send control characters to a terminal. CheckResult writes them byte by byte instead: printable ASCII as it is, and blanks, backslashes and everything else as \xNN. Escaping the backslash keeps a literal \x00 in the input distinct from a real NUL byte, and escaping the blank makes leading and trailing blanks visible. Masking with 0xFF keeps bytes from 0x80 up at two hex digits even where char is signed. An empty result shows as an empty line, which the words "input, then result" in the heading make understandable.

Take the input file:///c:/a.htm#b and suppose a faulty NormalizeUrl returned file:///C:/a.htm#b. Today the check on once is false and the process aborts without a word from the target. With CheckResult, stderr first gets "NormalizeUrl: '?' or '#' left (input, then result):", then the input on one line and the result with its #b on the next, and then the same abort follows. For the input "a b", NameFromUrl returns the whole text because it has no separator. Both of its conditions are true, so nothing is printed, and that holds for any input that passes.

Splitting the joined conditions must not weaken them. A conjunction of properties becomes consecutive calls, and the first false one aborts, so the set of accepted results is identical. The check that no scheme means no host and no directory becomes two calls, each with its own "scheme is not empty" alternative. In the last check of CheckNormalize I keep the result of NormalizeUrl(twice) in a local, so that it can be both compared and printed; the guard on an empty twice stays around it.

I leave CheckCracker on plain Check. CrackUrl hands back four parts through an output argument, so its checks probably do not fit one given text and one result, and they would need a different kind of report.

The only new header is cstdio. The cost on a passing run is a few extra function calls with string views, with no formatting or copying of the texts. The failure path ends in an abort, so an ordinary test cannot easily cover it. What has to hold is that inputs which pass today still pass silently. The report is best confirmed once by hand, by inverting a condition locally and feeding an input with a NUL, a backslash and a byte above 0x7F.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
 
 bool Contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
+}
+
+// Check for `got`, the result of a URL helper called with `given`. A broken property is first
+// named on stderr, with each text on its own line; blanks, backslashes and bytes outside
+// printable ASCII appear as \xNN.
+void CheckResult(bool condition, const char* fault, std::string_view given, std::string_view got) {
+  if (!condition) {
+    std::fprintf(stderr, "%s (input, then result):\n", fault);
+    for (const std::string_view text : {given, got}) {
+      for (const char c : text)
+        std::fprintf(stderr, c > ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c & 0xFF);
+      std::fputc('\n', stderr);
+    }
+  }
+  Check(condition);
 }
 
 void CheckCracker(std::string_view input) {
@@ -44,9 +60,11 @@
   if (once.empty())
     return;
   // The comparable form never carries query, fragment, backslashes or NULs.
-  Check(!Contains(once, '?') && !Contains(once, '#') && !Contains(once, '\\') &&
-        !Contains(once, '\0'));
-  Check(once.find("://") != std::string::npos);
+  CheckResult(!Contains(once, '?') && !Contains(once, '#'), "NormalizeUrl: '?' or '#' left",
+              input, once);
+  CheckResult(!Contains(once, '\\'), "NormalizeUrl: backslash left", input, once);
+  CheckResult(!Contains(once, '\0'), "NormalizeUrl: NUL left", input, once);
+  CheckResult(once.find("://") != std::string::npos, "NormalizeUrl: no \"://\"", input, once);
   // A URL with an authority is already in its final form after one pass (a file URL with a
   // host moves the host into the path, which can then exceed its limit); others settle after
   // a second pass, once their path has been read as an authority.
@@ -55,9 +73,11 @@
                             input.substr(parts.scheme.size()).starts_with("://");
   const std::string twice = zelvora::NormalizeUrl(once);
   if (hasAuthority && !zelvora::EqualsIgnoreCase(parts.scheme, "file"))
-    Check(twice == once);
-  if (!twice.empty())
-    Check(zelvora::NormalizeUrl(twice) == twice);
+    CheckResult(twice == once, "NormalizeUrl: second pass changes the URL", once, twice);
+  if (!twice.empty()) {
+    const std::string again = zelvora::NormalizeUrl(twice);
+    CheckResult(again == twice, "NormalizeUrl: third pass changes the URL", twice, again);
+  }
 }
 
 }  // namespace
@@ -68,16 +88,25 @@
   CheckNormalize(input);
 
   const std::string host = zelvora::HostOfUrl(input);
-  Check(host.size() < 2055 && (input.size() < 2055 || host.empty()));
+  CheckResult(host.size() < 2055, "HostOfUrl: host of 2055 bytes or more", input, host);
+  CheckResult(input.size() < 2055 || host.empty(), "HostOfUrl: host for a long URL", input, host);
 
   const zelvora::SplitUrlParts split = zelvora::SplitUrl(input);
-  Check(!Contains(split.fileName, '/') && !Contains(split.directory, '\\'));
-  Check(!split.scheme.empty() || (split.host.empty() && split.directory.empty()));
+  CheckResult(!Contains(split.fileName, '/'), "SplitUrl: '/' in fileName", input, split.fileName);
+  CheckResult(!Contains(split.directory, '\\'), "SplitUrl: backslash in directory", input,
+              split.directory);
+  CheckResult(!split.scheme.empty() || split.host.empty(), "SplitUrl: host without scheme", input,
+              split.host);
+  CheckResult(!split.scheme.empty() || split.directory.empty(),
+              "SplitUrl: directory without scheme", input, split.directory);
 
   const std::string local = zelvora::LocalPathOfUrl(input);
-  Check(local.empty() || zelvora::IsLocalPath(local));
+  CheckResult(local.empty() || zelvora::IsLocalPath(local), "LocalPathOfUrl: not a local path",
+              input, local);
 
   const std::string name = zelvora::NameFromUrl(input);
-  Check(!Contains(name, '/') && !Contains(name, '\\') && input.ends_with(name));
+  CheckResult(!Contains(name, '/') && !Contains(name, '\\'), "NameFromUrl: separator in name",
+              input, name);
+  CheckResult(input.ends_with(name), "NameFromUrl: name is not the end of the text", input, name);
   return 0;
 }
